RenderText and RenderCharacter do not always reject a colour outside 0 to 255. A text that is 0 wide, such as an empty one, is returned without either colour being checked. A character that the font does not have fails for a bad back colour but accepts a bad fore colour. A caller's mistake therefore stays hidden until some other text or character is drawn. Both functions should fail with number 6 for either bad colour in these cases too. Results for valid colours stay the same, and a too large text or a bad character number is still reported first.

RenderText is declared with the promise that colours outside 0 to 255 fail with number 6. The present code keeps this promise only when it gets as far as building a Canvas. Both colours are narrowed to std::uint8_t in the Canvas constructor's initialisers, and RenderText checks them nowhere else. Whether a bad colour is noticed therefore depends on whether there is anything to paint.

In RenderText the gap is the early return. After the size is known, `if (width < 1) return rendered;` leaves the function before the Canvas line, so neither backColor nor foreColor is looked at. This happens for an empty text, for a text made only of line breaks, and for a text whose characters all have a width of 0 in the font.

RenderCharacter has a narrower form of the same problem. When `font.Widths[index]` is 0 it returns a single byte made with `Narrow<std::uint8_t>(backColor)`, so the back colour is checked there. The foreColor parameter is not used on that path at all, and a value such as 300 or -1 passes silently. The same call for a character with a width builds a Canvas and fails.

Take a font of height 2 in which 'A' is 3 wide and character 200 has width 0. `RenderText(font, "A", 0, 300)` builds a Canvas today and fails with number 6. `RenderText(font, "", 0, 300)` has one empty line, so its width is 0 and its height is 2, and it returns that size with no pixels. With the new lines the second call fails with number 6 as well, while `RenderText(font, "", 0, 15)` still returns width 0, height 2 and no pixels.

For the single character, `RenderCharacter(font, 200, 7, 300)` returns one byte with the value 7 today, although `RenderCharacter(font, 200, 300, 15)` already fails with number 6. With the new lines both calls fail, and `RenderCharacter(font, 200, 7, 15)` still returns the single byte 7.

This matters because the colours come from the caller, and the text is often data. A host that passes a wrong colour gets a normal result as long as its text is empty, and the failure appears only later, with another text. An argument check should depend on the argument, not on what the font happens to contain.

The smallest repair for RenderText would be to drop the early return. For width 0 the row size is (0 + 3) / 4 * 4, which is 0, so the Canvas would hold no pixels and its constructor would still check the colours. I do not want to rely on that, because the check would then be a side effect of building an empty Canvas, and the next person to restore the shortcut would bring the fault back. It would not help RenderCharacter either, which has to return one background pixel for an absent character and not an empty array.

Another option is to put a pair of Narrow calls in front of each early return and leave the Canvas constructor as it is. That would check the same values twice on the normal path, and nothing would tie the two checks together. I prefer a small type, DrawColors, whose constructor narrows both colours and fails if either one is out of range. Canvas then takes a DrawColors instead of two raw integers, so there is one place where the range is decided, and a function must have checked its colours before it can paint.

The order of failures needs care, since a call can be wrong in two ways at once. Today a text that exceeds the pixel limit fails with kOutOfMemory before any colour is looked at, and a character number outside 0 to 255 fails with kSubscriptOutOfRange first. I keep both orders. The colours are checked after the size in RenderText and after the character number in RenderCharacter, and in both functions before the width decides whether there is anything to draw.

To make that order easy to see, I move the measuring out of RenderText into a helper, MeasureLines. It takes the split lines, finds the widest one, multiplies the number of lines by the font height, applies the existing limit and returns a RenderedText without pixels. RenderText then starts with four short steps: split, measure, check the colours, and return early when the width is 0. With the limit and its casts in between, it would be easy to put the colour check on the wrong side of one of them.

The arithmetic in MeasureLines has to stay exactly as it is. The limit remains 1 << 28, each side is still compared before the product, and the sums stay in std::int64_t until they are cast for the result. In particular, a text that is 0 wide but has too many lines still fails with number 7, because the height is compared on its own and the colours are checked afterwards.

For valid colours nothing changes in the pixels. The Canvas constructor computes the row size and the number of pixels as before, and it fills them with `colors.back`, which is the value that `Narrow<std::uint8_t>(backColor)` gives today. The `foreColor_` member keeps its type and receives the same number. The limits 0 and 255 themselves fit in std::uint8_t and remain accepted.

The signatures of both functions stay the same, so callers compile unchanged. The public operations behind them, GetFontCharacter and ConvertTextToFont, default to colours 0 and 15, and the font fuzzer passes the same pair, so none of these meets the new failure. A host that passes a bad colour together with an empty text or an absent character will now get a failure from those operations, which report their own failures and return their failure value. That is the intended difference, and it matches what the same host already gets for a text with ink.

A test should pin both functions at the points where they used to skip the check. An empty text, a text of only "\r\n" and a text of absent characters should each fail with number 6 for a back colour of 256 and for a fore colour of -1. An absent character should fail for a bad fore colour as well as for a bad back colour. Next to these, the valid calls should still give the height without pixels and the single background byte, and a character number of 256 combined with a bad colour should still fail with number 9.

@@ -2,9 +2,10 @@
  * Reads proportional fonts from expanded chunk bytes and draws text or single characters with
  * them. ReadFont takes the height, offsets and widths through ReadFontHead, then copies the pixels
  * of each present character at a byte a pixel, spreading 16-colour bits through UnpackBits.
- * RenderText and RenderCharacter size the result first, then paint every nonzero pixel of each
- * character in the fore colour on a Canvas filled with the back colour, whose rows are padded to a
- * multiple of 4 bytes.
+ * RenderText and RenderCharacter check both colours, even where there is nothing to paint, then
+ * paint every nonzero pixel of each character in the fore colour on a Canvas filled with the back
+ * colour, whose rows are padded to a multiple of 4 bytes. A text is measured before its colours are
+ * checked, so a text that is too large fails for its size first.
  */
 #include "graphics/fonts.h"
 
@@ -30,14 +31,24 @@
             }
 }
 
+/// The two colours of a drawing, as its pixels hold them. Either one outside 0 to 255 fails with
+/// number 6. A Canvas takes its colours in this form only; a function that may return without a
+/// Canvas makes them before it does so, so that a bad colour fails whatever there is to paint.
+struct DrawColors {
+    DrawColors(std::int32_t backColor, std::int32_t foreColor)
+        : back(Narrow<std::uint8_t>(backColor)), fore(Narrow<std::uint8_t>(foreColor)) {}
+
+    std::uint8_t back;
+    std::uint8_t fore;
+};
+
 class Canvas {
 public:
     // A width of 10 gives rows of 12 bytes; a negative height gives no rows.
-    Canvas(std::int32_t width, std::int32_t height, std::int32_t backColor, std::int32_t foreColor)
+    Canvas(std::int32_t width, std::int32_t height, DrawColors colors)
         : rowSize_((static_cast<std::size_t>(width) + 3) / 4 * 4),
-          foreColor_(Narrow<std::uint8_t>(foreColor)),
-          pixels_(rowSize_ * static_cast<std::size_t>(std::max(height, 0)),
-                  Narrow<std::uint8_t>(backColor)) {}
+          foreColor_(colors.fore),
+          pixels_(rowSize_ * static_cast<std::size_t>(std::max(height, 0)), colors.back) {}
 
     // Point i lies in row i / width and column i % width of the character; zero points are not
     // written, so the background or an earlier character shows through.
@@ -76,6 +87,25 @@
     for (const char c : line)
         width += font.Widths[static_cast<std::uint8_t>(c)];
     return width;
+}
+
+/// The size of the lines below each other, still without pixels. More pixels than a drawing may
+/// have fail with number 7.
+RenderedText MeasureLines(const typFont& font, const std::vector<std::string_view>& lines) {
+    constexpr std::int64_t kMostPixels = 1 << 28;
+    std::int64_t width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, LineWidth(font, line));
+    const std::int64_t height = std::ssize(lines) * font.Height;
+    // Each side is checked on its own before the product, so the product of two values of at most
+    // 2^28 cannot leave 64 bits.
+    if (width > kMostPixels || height > kMostPixels || width * height > kMostPixels)
+        throw Failure(kOutOfMemory);
+
+    RenderedText measured;
+    measured.width = static_cast<std::int32_t>(width);
+    measured.height = static_cast<std::int32_t>(height);
+    return measured;
 }
 
 }  // namespace
@@ -124,23 +154,14 @@
 
 RenderedText RenderText(const typFont& font, std::string_view text, std::int32_t backColor,
                         std::int32_t foreColor) {
-    constexpr std::int64_t kMostPixels = 1 << 28;
     const std::vector<std::string_view> lines = SplitLines(text);
-    std::int64_t width = 0;
-    for (const std::string_view line : lines)
-        width = std::max(width, LineWidth(font, line));
-    const std::int64_t height = std::ssize(lines) * font.Height;
-    // Each side is checked on its own before the product, so the product of two values of at most
-    // 2^28 cannot leave 64 bits.
-    if (width > kMostPixels || height > kMostPixels || width * height > kMostPixels)
-        throw Failure(kOutOfMemory);
-
-    RenderedText rendered;
-    rendered.width = static_cast<std::int32_t>(width);
-    rendered.height = static_cast<std::int32_t>(height);
-    if (width < 1)
+    RenderedText rendered = MeasureLines(font, lines);
+    // Before the return below: a bad colour fails for a text that is 0 wide too.
+    const DrawColors colors(backColor, foreColor);
+    // An empty text, or one of absent characters alone, has a height but nothing to paint.
+    if (rendered.width < 1)
         return rendered;
-    Canvas canvas(rendered.width, rendered.height, backColor, foreColor);
+    Canvas canvas(rendered.width, rendered.height, colors);
     std::size_t top = 0;
     for (const std::string_view line : lines) {
         std::size_t left = 0;
@@ -161,10 +182,12 @@
     if (character < 0 || character > 255)
         throw Failure(kSubscriptOutOfRange);
     const auto index = static_cast<std::size_t>(character);
+    // Both colours are checked, although an absent character shows the back colour alone.
+    const DrawColors colors(backColor, foreColor);
     if (font.Widths[index] == 0)
-        return {Narrow<std::uint8_t>(backColor)};
+        return {colors.back};
     // The canvas is the character's width by the font's height, with rows padded to 4.
-    Canvas canvas(font.Widths[index], font.Height, backColor, foreColor);
+    Canvas canvas(font.Widths[index], font.Height, colors);
     canvas.Draw(font, index, 0, 0);
     return canvas.Release();
 }
